The replays behind the step history do not stay with the run they stand for. Working out the upcoming step carries on through the whole of the following number and then carries out line 10, even when that number is not the run's last. Showing an earlier step can also reach line 10 too soon. For a run with no numbers, line 10's replay starts from 0 or below, although a run must start from at least 1. The answers are right only because the sinks ignore the excess. Replays should keep to the run's real last number and stop soon after the wanted step, with unchanged results.

StepHistory answers two questions by replaying a small part of the run: what the window held at an earlier step, and what the next step will do. Both replays go through `DigitTrace::Run`, and both hand it a range that is not quite the range of the real run. The answers come out right today, so this is a latent fault. It stays hidden only because the sinks keep still once they hold the step they were asked for.

In `Next`, the range ends at `first + 1` when `last_` is larger than `first`, and at `last_` otherwise. `Run` treats its second argument as the last number of the listing, so after `first + 1` it carries out line 10. In the real run line 10 belongs only after `last_`. Nothing stops the replay earlier either, because the `TeeSink` asks its first sink, which is a `ValueTracker`, and a `ValueTracker` never asks for a stop.

Take a run to 20 that has just shown the second step of 12. The wanted step is the third one of 12. A number takes three steps, plus five per digit, plus one if it is listed, so 12 takes 14 and 13 takes 13. The present replay goes through those 27 waits and then a line 10 that does not belong there, 28 in all. With a stop request after the wanted step, the replay passes 7 waits and ends at the inner loop's second test for 12.

`At` has a milder form of the same thing. It calls `Run` with `state.number` as both ends, and the recorder asks for a stop once it has the step. However, a stop is honoured only at the inner loop's test. If the wanted step is line 8 or line 9 of the number, no such test is left, so the replay goes on to line 10 although the real run would start the next number.

The third place is the branch for line 10 itself. It calls `Run` with `std::max(last_, 0)` as the first number, so a run to 0 or to -3 is replayed from 0. The contract of `Run` asks for a first number of at least 1. The steps happen to clamp the value, but this caller should not depend on that. With `std::max(last_, 1)` the call becomes 1 to 0 or 1 to -3, which is an empty range by the documented rule and leads straight to line 10. For any `last_` of 1 or more the argument is the same as before.

For `Next` I need something that asks for a stop after a given number of waits. A small sink, `StepLimit`, derived from `QuietSink`, counts the waits and answers `StopRequested`. I put it first in a `TeeSink` whose second sink is the existing pair of trackers, because the first sink is the one that decides. The limit is `stepInNumber + 1`, counted from the start of the current number, which is exactly the wait at which the `next` tracker begins to hold.

With that limit in place the range can simply be `number` to `last_`. The next step lies at most at the first step of the following number, so the limit is reached before that number's first inner test, and the replay ends there at the latest. It reaches line 10 only when the current number is the last one, or when there are no numbers at all, and in both cases the real run gets there too. A large `last_` therefore costs nothing extra.

I considered letting `ValueTracker` ask for the stop once it holds. It is documented as never doing so, because it can ride along a live run, and a change there would reach beyond this class. A `TraceRecorder` as the limiter would work as well, but it would collect rows and highlights that `Next` throws away. The trackers still need their `HoldAfter` calls, since a stop is noticed only at an inner test and a few waits can pass after the wanted one.

In `At` the recorder already does the job of the limiter, so it is enough to give `Run` the real `last_`. For line 9 of 12 in a run to 20, the present replay makes 14 waits and then shows line 10. The new one makes the 14 waits, then the first two steps of 13, and stops at that number's first test. This is one wait more, not fewer, but it follows the real run. The recorder and the tracker are both still by then, so `rows`, `highlighted`, `listed` and `values` do not pick up anything from 13.

Both replays also begin by tracing the number before, so that the variables hold what it left behind. I move that preparation into one function, `TraceNumberBefore`, which does nothing for number 1. In `Next` it has to feed only the trackers and not the limit, otherwise the waits of the previous number would use up the allowance. That is why the `StepLimit` is created after it and joined to the trackers in a second `TeeSink`.

A test should compare `At` for every step, and `Next` before and after every step, with a `ValueTracker` fed by a complete run. Useful last numbers are -3, 0, 1 and something just above 20, which covers one and two digits, zero digits, and listed and unlisted numbers. The steps most worth checking are lines 8 and 9 of a number that is not the last, the first step of the following number, and line 10, after which `Next` must return nothing.

@@ -4,10 +4,41 @@
 #include "DigitTraceSteps.h"
 #include "StepCount.h"
 #include "TeeSink.h"
+#include "TraceSink.h"
 #include "ValueTracker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+
+namespace {
+
+// Asks a replay to stop once it has made a given number of waits. The run notices at the inner
+// loop's next test, so a few more waits can follow: the sinks beside it must hold by themselves.
+class StepLimit : public QuietSink
+{
+public:
+    explicit StepLimit(std::size_t limit) : limit_(limit) {}
+
+    void Wait() override { ++waits_; }
+    bool StopRequested() override { return waits_ >= limit_; }
+
+private:
+    std::size_t limit_;
+    std::size_t waits_ = 0;
+};
+
+// Traces the number before this one, if there is one, for what it leaves in the variables.
+void TraceNumberBefore(std::int64_t number, TraceSink &sink)
+{
+    if (number <= 1)
+        return;
+    const std::int32_t before = std::int32_t(number - 1);
+    std::int64_t row = DigitTrace::FirstRowOf(before);
+    DigitTrace::Steps::TraceNumber(before, row, sink);
+}
+
+} // namespace
 
 std::int64_t StepHistory::ListedBelow(std::int64_t i) const
 {
@@ -50,15 +81,15 @@
     ValueTracker last;
     ValueTracker next;
     TeeSink both(last, next);
-    if (number > 1) {
-        std::int64_t row = DigitTrace::FirstRowOf(std::int32_t(number - 1));
-        DigitTrace::Steps::TraceNumber(std::int32_t(number - 1), row, both);
-    }
+    TraceNumberBefore(number, both);
     last.HoldAfter(last.Waits() + stepInNumber);
     next.HoldAfter(next.Waits() + stepInNumber + 1);
-    // The next step is this number's, the next number's first, or line 10's.
-    const std::int32_t first = std::int32_t(number);
-    DigitTrace::Run(first, last_ > first ? first + 1 : last_, both);
+    // The next step is this number's, the next number's first, or line 10's. The replay has the
+    // run's own last number, so that line 10 comes only where the run has it; the limit ends it
+    // at the next number's first inner test at the latest.
+    StepLimit limit(stepInNumber + 1);
+    TeeSink replay(limit, both);
+    DigitTrace::Run(std::int32_t(number), last_, replay);
     Upcoming upcoming;
     if (steps_ > 0)
         upcoming.last = last.Last();
@@ -79,7 +110,8 @@
         state.firstRow = 1 + StepCount::DigitsUpTo(last_);
         state.highlighted = {Listing::OuterEnd};
         state.listed = listed_.size();
-        DigitTrace::Run(std::max(last_, 0), last_, values);
+        // The last number again, for its variables, then line 10; line 10 alone when last_ < 1.
+        DigitTrace::Run(std::max(last_, 1), last_, values);
         state.values = values.Last();
         return state;
     }
@@ -88,15 +120,14 @@
     state.firstRow = DigitTrace::FirstRowOf(state.number);
     // The variables at a number's first step still hold what the number before left in them,
     // so that number is traced first, for the values alone.
-    if (low > 1) {
-        std::int64_t row = DigitTrace::FirstRowOf(std::int32_t(low - 1));
-        DigitTrace::Steps::TraceNumber(std::int32_t(low - 1), row, values);
-    }
+    TraceNumberBefore(low, values);
     const std::size_t stepInNumber = std::size_t(step - FirstStepOf(low) + 1);
     values.HoldAfter(values.Waits() + stepInNumber);
     TraceRecorder recorder(state.firstRow, stepInNumber);
     TeeSink replay(recorder, values);
-    DigitTrace::Run(state.number, state.number, replay);
+    // Up to the run's own last number, as in Next; here the recorder asks for the stop, which comes
+    // at the next number's first inner test at the latest.
+    DigitTrace::Run(state.number, last_, replay);
     state.values = values.Last();
     state.rows = recorder.Rows();
     state.highlighted = recorder.HighlightsAtWaits().back();
